Several failures in the gate leave no error in its log. The log does not say when an application's shared page reports a size error, is too small or cannot be attached. It is also silent when a result or status word cannot be mapped for writing, when the session block cannot be mapped to return an open session's answer, and when the pipe of a failed context initialisation cannot be deleted. Each of these should log an error with the values needed to diagnose it. Answers to the normal world and the existing clean-up must stay the same.

The gate has failure branches that clean up correctly but report nothing. `get_page` is the clearest case. It tests the size from `l4re_ds_size` and the result of `l4re_rm_attach` in one condition, frees the capability and returns false. Three different causes end in that branch: the size query fails with a negative value, the page is shorter than `kMsgSize`, or the attach is refused. Neither the caller nor someone reading the log can tell them apart, and the attach error is not even stored in a variable.

This matters because a false return from `get_page` probably does not end the request; the same name is most likely tried over a pipe next. The later error would then be about the loader, although the real fault is a badly sized page. I therefore want the message at the point where the cause is known, so I split the condition in two and give the size check separate texts for a negative error and a short page. The first `return false`, after `call_tee`, stays as it is, because `call_tee` probably reports its own failures; that still has to be checked.

Splitting the condition must not change the order of operations. Today the `||` skips the attach when the size is unsuitable, and an early return from the size check does the same. Both failure branches still have to free the capability, so `l4re_util_cap_free` appears in each of them. A `goto` or a small helper would avoid the repetition, but two lines repeated once are easier to read. The comparison with `long(kMsgSize)` stays signed, so a negative size still fails there and is never converted to `uint32_t` for the attach.

Take a row whose `cap_name` is `drm_ta_01` and whose page has 1024 bytes. At present 1024 is less than 2048, so the capability is freed and false is returned without any output. With the change the result is the same, but the log says `shared page drm_ta_01 too small ! size=1024`. A page of exactly 2048 bytes passes the size check in both versions. If the attach then returns -12, the present code is silent again, while the new code logs `err=-12`.

`write_side_word` returns false when `map_side` gives an empty mapping, and the value is dropped at that point. I log both the physical address and the value there, since this function has the two together. For the address 0x80000FF0 and the value 1, a refused mapping now gives `map side word 0x80000ff0 failed ! value=0x1`. Logging inside `map_side` would be an alternative, but it knows nothing about the value, and callers that already report a failed mapping would then produce two lines for one fault.

In `open_finish` a failed mapping of the session block replaces the stored result, because the normal world has no handle to use. By then the application may already have opened the session, so the result and the handle belong in the message. A successful open with handle 3 gives `result=0x0 session=3`. If the block's handle word is 0xFFFFFFFF, it prints as -1 because of the `int` conversion, which is a readable sign that no handle was given out.

The last case is in context initialisation. When the exchange over a new pipe fails, the return value of `VEXA_DeletePipe` is ignored. Since the context is not kept, the gate forgets the pipe's id, and a pipe that stays behind cannot be identified afterwards. I log the id and the loader's code but leave `rq.result` alone: it describes the failed exchange, which is the primary error, and a clean-up problem should not hide it.

All the new lines use `GATE_LOGE`, which logs at level 5 on the program's console. A test should make the size query fail, supply a short page and refuse the attach, and check that each case gives its own text and still returns the capability slot. It should also refuse the mapping of a result word and of the session block, and make the pipe deletion fail after a failed exchange. In those cases the answer in the record has to be the same as today, with the error line as the only difference.

@@ -179,13 +179,22 @@
   l4_cap_idx_t cap = L4_INVALID_CAP;
   if (call_tee(row->cap_name, &cap, 1, 1) != 0) return false;
   long size = l4re_ds_size(cap);
-  void* at = nullptr;
   // The comparison is signed, so a negative error from l4re_ds_size fails here too. A page shorter
   // than one message cannot be used, since send_cap always copies 2048 bytes.
-  if (size < long(kMsgSize) ||
-      l4re_rm_attach(&at, uint32_t(size), L4RE_RM_SEARCH_ADDR, cap, 0, 12) != 0) {
-    // state stays 0 on failure, so the next context for this UUID asks for the page again. On
-    // success the capability is kept.
+  if (size < long(kMsgSize)) {
+    if (size < 0)
+      GATE_LOGE("get size of shared page %s failed ! err=%ld\n", row->cap_name, size);
+    else
+      GATE_LOGE("shared page %s too small ! size=%ld\n", row->cap_name, size);
+    // state stays 0 on either failure, so the next context for this UUID asks for the page again.
+    // On success the capability is kept.
+    l4re_util_cap_free(cap);
+    return false;
+  }
+  void* at = nullptr;
+  long r = l4re_rm_attach(&at, uint32_t(size), L4RE_RM_SEARCH_ADDR, cap, 0, 12);
+  if (r != 0) {
+    GATE_LOGE("attach shared page %s failed ! err=%ld\n", row->cap_name, r);
     l4re_util_cap_free(cap);
     return false;
   }
@@ -288,7 +297,11 @@
 // False when the word cannot be mapped.
 bool write_side_word(uint32_t phys, uint32_t value) {
   side_map m = map_side(phys, 4);
-  if (!m) return false;
+  if (!m) {
+    // The caller learns only that the write failed, so the value is kept in the log.
+    GATE_LOGE("map side word 0x%08x failed ! value=0x%x\n", phys, value);
+    return false;
+  }
   memcpy(m.at, &value, 4);
   unmap_side(m, true);
   return true;
@@ -435,7 +448,12 @@
       sent s = transmit(c, c->pipe_id, msg);
       if (s == sent::no_memory) rq.result = kNoContext;
       if (s == sent::transfer_failed) rq.result = kLoaderRefused;
-      if (s != sent::ok) VEXA_DeletePipe(c->pipe_id);  // the context is not kept
+      if (s != sent::ok) {
+        // The context is not kept, so the pipe's id is logged before it is forgotten. The failed
+        // exchange remains the answer.
+        int r = VEXA_DeletePipe(c->pipe_id);
+        if (r != 0) GATE_LOGE("VEXA_DeletePipe failed ! pipe=%d err=%d\n", int(c->pipe_id), r);
+      }
     }
     // Only gate and loader failures count here; the application's own result is taken from the
     // message afterwards.
@@ -628,6 +646,9 @@
   if (rq.unmapped) return 0;
   side_map v = map_side(rec_word(rq.record, nq_command_record::kAddr14), session_block::kSize);
   if (!v) {
+    // The handle is logged because the application may already have opened the session.
+    GATE_LOGE("map session block failed ! result=0x%x session=%d\n", rq.result,
+              int(load_word(rq.block, session_block::kHandle)));
     // Replaces the result stored above, because without the block the normal world has no handle
     // to use.
     store_word(r, nq_command_record::kResult, kNoContext);
